The start-up test for the configured resource update tries three situations, and each of them uses a list with exactly one file and a server that answers at once. It also checks just that the fetched file exists, so a file with wrong contents would pass. Please extend the test to cover a list with two files, an empty list, and a server that takes a moment to answer. For fetched files it should compare the contents with what the server sent, and it should notice requests to the update server that the list does not call for. The present checks must stay.

The test describes each situation with a `Case`: a name, the status of the list reply, one `filePath`, whether the file ends up placed, and how often it is requested. The three rows are a good fetch, a list that fails with 500, and a list that points to `/gone.bin`. The list itself is a JSON array with one hard-coded entry named `a.bin`, with a fixed md5 and a size of 5. So the table has no way to say that a list offers two files or none, and every reply goes out without a delay.

That matters because the update works from a list, and with one entry a loop over the list looks the same as code that handles only the first entry. An update that stops after the first file passes all three rows today. An empty list is what a server with nothing new would naturally send, and a server that answers immediately says little about whether loading waits for a reply that takes many frames.

The second weakness is the check on the result. `Files::Exists(_dir / "a.bin")` is true for an empty or wrong file as well. The test knows the exact bytes, since its own server sends "alpha", so it can compare them.

I give each case a vector of listed files instead of a single path. A `ListedFile` holds the name, the path its URL points to, the text and the md5. `a` is the present file, `b` is a second one with the text "abc", whose MD5 digest is a published test vector, and `gone` is `a.bin` pointed at `/gone.bin`. `placed` and `fileHits` stay in the case, because all files of one case share the same outcome. A separate test for the new situations would have to repeat the server, the list and the start-up, while the table already carries all of that.

The delay becomes a field of the case too. `HttpReply` already has `delayMs` as its fourth field, and the loopback server waits after the handler has returned, so `hitsLock` is not held meanwhile. I use 100 ms for the list and again for the file. `Step` advances game time by 1/30 second per frame with about 2 ms of real sleep between frames, so one such delay spans up to about 50 frames. That is long enough to show that loading waits, and probably far below any time-out in the download code.

The list is now built from `c.files`. For "two files" the old lines could write only the `a.bin` entry with size 5. The new lines write two entries, `a.bin` with size 5 and `b.bin` with size 3, each with its own URL and md5. The size comes from the text itself, so the comment that explains the number 5 is no longer needed. I wrap each entry in `json::object`, so the braces cannot be taken for an array of pairs. For the empty case I start from `json::array()`, because a default JSON value would dump as `null` and not as `[]`.

The handler looks the path up in `a` and `b` and sends the matching text. `/gone.bin` matches neither of them, so it still gets the 404 reply. `/a.bin` still returns "alpha" as `application/octet-stream`, and the list reply still carries the status of the case, so the three present rows meet the same server as before.

After loading, the existence check runs for each listed file with the expected `placed` value, and a placed file is also read back in binary mode and compared with its text. If a download left a zero-byte `a.bin`, the present check would see an existing file and pass, while the new one compares "" with "alpha" and fails. The small reader gives an empty string for a file that cannot be opened, so a missing file produces a readable mismatch.

The request counts need one more check. Asking `hits[f.path]` for each listed file says nothing in the empty case, because there is no file to ask about. After the lookups the map holds `/list.json` and each listed path, as `operator[]` inserts a zero for a path that was never requested. Its size must therefore be one plus the number of listed files. For the empty list that is 1, and a stray request for any other path makes it 2. For "no list" the size is 2, with a count of 0 for `/a.bin`, which agrees with the present expectation.

The order check on the log is repeated for each file, so both `download a.bin from` and `download b.bin from` must come before loading reaches step 3. With the slow server this is the check that shows that loading really waits, together with the file being there when `LOAD_END` has arrived.

The progress text needs some care. For a single file I keep the exact comparison with the 1/1 counter. For two files I check just that the text names the right total, that is "/2）". The final text is probably 2/2, but whether the counter follows started or finished files is a detail of the update code that this test does not need to fix. The total follows directly from the length of the list, and for one file the new check agrees with the old one.

The six cases go through the same `TearDown` and `SetUp` pair at the top of the loop, so files and settings of one case do not reach the next. The slow case adds about 200 ms of waiting, small against the 20 seconds `StepUntil` allows by default. The reader needs `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "client/ClientData.h"
@@ -149,6 +151,11 @@
         Input::InjectKey(Key::Escape, false);
         Step(12);
     }
+    // The whole file as bytes. A file that cannot be opened reads as empty.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Gives the index of the first line that contains the text. For no match it gives npos, the
     // largest size_t, which compares as later than a found line.
     size_t LineIndex(const std::string& part) {
@@ -209,18 +216,32 @@
 // The configured update runs after the tables, through the loading bar, and loading goes on
 // whether it worked or not; a file that keeps failing is tried three times.
 TEST_F(FreshStart, TheConfiguredUpdateRunsDuringLoadingAndLoadingGoesOnWhenItFails) {
+    struct ListedFile {
+        const char* name;
+        const char* path;  // where the list points the file
+        const char* text;  // the contents that the md5 belongs to
+        const char* md5;
+    };
+    const ListedFile a{"a.bin", "/a.bin", "alpha", "2c1743a391305fbf367df8e4f069f9f9"};
+    const ListedFile b{"b.bin", "/b.bin", "abc", "900150983cd24fb0d6963f7d28e17f72"};
+    const ListedFile gone{"a.bin", "/gone.bin", "alpha", "2c1743a391305fbf367df8e4f069f9f9"};
     struct Case {
         const char* name;
         int listStatus;
-        const char* filePath;  // where the list points the file
-        bool placed;
-        int fileHits;
+        std::vector<ListedFile> files;
+        bool placed;   // whether the listed files end up in the data folder
+        int fileHits;  // requests for each listed file
+        int delayMs;   // how long the server holds back the list and each file it has
     };
     // With a failing list the file is not requested at all, hence 0 hits. With a good list that
     // points to /gone.bin the server answers 404 each time, so the hits reach the attempt limit.
-    const Case cases[] = {{"fetched", 200, "/a.bin", true, 1},
-                          {"no list", 500, "/a.bin", false, 0},
-                          {"missing file", 200, "/gone.bin", false, ResUpdate::MAX_ATTEMPTS}};
+    // The slow server's delays span many frames, and loading has to wait for both answers.
+    const Case cases[] = {{"fetched", 200, {a}, true, 1, 0},
+                          {"no list", 500, {a}, false, 0, 0},
+                          {"missing file", 200, {gone}, false, ResUpdate::MAX_ATTEMPTS, 0},
+                          {"two files", 200, {a, b}, true, 1, 0},
+                          {"empty list", 200, {}, false, 0, 0},
+                          {"slow server", 200, {a}, true, 1, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's own SetUp has already run, so each case first takes that state down and
@@ -236,38 +257,55 @@
         LoopbackServer server([&](const HttpRequest& r) {
             std::lock_guard guard(hitsLock);
             ++hits[r.path];
-            if (r.path == "/list.json") return HttpReply{c.listStatus, list};
-            if (r.path == "/a.bin") return HttpReply{200, "alpha", "application/octet-stream"};
+            if (r.path == "/list.json") return HttpReply{c.listStatus, list, "application/json", c.delayMs};
+            for (const ListedFile& f : {a, b})
+                if (r.path == f.path) return HttpReply{200, f.text, "application/octet-stream", c.delayMs};
             return HttpReply{404, ""};
         });
-        // The outer braces make one entry of four fields. Its size of 5 is the length of the text
-        // the server sends for /a.bin.
-        list = nlohmann::json::array({{{"name", "a.bin"},
-                                       {"url", server.Url() + c.filePath},
-                                       {"md5", "2c1743a391305fbf367df8e4f069f9f9"},
-                                       {"size", 5}}})
-                   .dump();
+        // Starts as an array, so that a case without files sends [] and not null.
+        nlohmann::json entries = nlohmann::json::array();
+        for (const ListedFile& f : c.files)
+            entries.push_back(nlohmann::json::object({{"name", f.name},
+                                                      {"url", server.Url() + f.path},
+                                                      {"md5", f.md5},
+                                                      {"size", std::string(f.text).size()}}));
+        list = entries.dump();
         // Set after SetUp, which clears the settings, and before the game starts and looks for it.
         QStorage::I().setString(ResUpdate::UPDATE_URL_KEY, server.Url() + "/list.json");
 
         StartGame();
         ASSERT_TRUE(StepUntil([this] { return _events[GameEvent::LOAD_END] > 0; }));
-        EXPECT_EQ(Files::Exists(_dir / "a.bin"), c.placed);
+        for (const ListedFile& f : c.files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Files::Exists(_dir / f.name), c.placed);
+            if (c.placed) {
+                EXPECT_EQ(ReadBytes(_dir / f.name), f.text);
+            }
+        }
         {
             std::lock_guard guard(hitsLock);
             EXPECT_EQ(hits["/list.json"], 1);
-            EXPECT_EQ(hits[c.filePath], c.fileHits);
+            for (const ListedFile& f : c.files) EXPECT_EQ(hits[f.path], c.fileHits) << f.path;
+            // The lookups above have put the list and its files into the map, with 0 where there
+            // was no request. Any further entry is a request that the list does not call for.
+            EXPECT_EQ(hits.size(), 1 + c.files.size());
         }
         // The order of the log lines shows the order of the steps: the tables are ready before
         // loading reaches step 3, and so is the download when there is one.
         EXPECT_LT(LineIndex("DataCache.Init() use time"), LineIndex("load -------------- 3"));
         if (c.placed) {
-            EXPECT_LT(LineIndex("download a.bin from"), LineIndex("load -------------- 3"));
+            for (const ListedFile& f : c.files)
+                EXPECT_LT(LineIndex(std::string("download ") + f.name + " from"), LineIndex("load -------------- 3"));
             auto* loading = UIManager::I().GetShownUI(UIId::Loading);
             ASSERT_NE(loading, nullptr);
+            const std::string text = loading->GetTextField("txt_loading")->text();
+            // The counter's total is the number of files in the list.
+            EXPECT_NE(text.find("/" + std::to_string(c.files.size()) + "）"), std::string::npos) << text;
             // One file of one, so the counter reads 1/1. Only the start of the text is compared,
             // which leaves room for more after it.
-            EXPECT_TRUE(loading->GetTextField("txt_loading")->text().starts_with("正在更新资源文件...（1/1）"));
+            if (c.files.size() == 1) {
+                EXPECT_TRUE(text.starts_with("正在更新资源文件...（1/1）")) << text;
+            }
         }
     }
 }
